A low stretch that is white over most of its width is handed back whole whenever no second run as wide as a gutter is exactly as white as the main one. A gutter crossed by one or two lines of a title or caption is slightly less white, so it goes unnoticed there, although such lifted gutters are already allowed for in other stretches. Such a stretch should yield the main white run and the lifted gutter separately, so that the page can be parted at the gutter. Stretches whose remainder is only the fringe of ragged line ends must stay whole.

`whitest_runs` makes two decisions about a low stretch: whether to hand it back whole, and if not, which of its parts to try. The two disagree about what counts as a gutter. The first asks `runs_at_most` for runs at `h[longest.start]`, the least coverage in the stretch, and returns `{v}` when there is at most one. The second also accepts runs at coverages up to `kMaxLiftedCover` above `levels[lo]`, because a title or caption across a gutter lifts its white by a line or two.

The first decision comes earlier and returns, so the allowance for lifted gutters never applies to a mostly white stretch that it hands back whole. That is the layout where it matters: a short column leaves a broad strip with no items at all, and the real gutter beside it carries one title line. The strip satisfies `kMostlyWhiteShare`, the gutter is one item too dark to count as a second run, and the stretch goes back as one piece. The caller in the valley validation loops over whatever comes back, so it only gets the whole stretch to judge and the gutter is never offered as a candidate of its own.

Take a bin width of 2 and a stretch of 20 bins: thirteen with coverage 0, three with coverage 5, four with coverage 1. `longest` is [0, 13), the centre bin is 9, and 13 bins exceed 0.6 of 20. At coverage 0 there is a single run, so the present code returns [0, 20). Yet bins [16, 20) are 8 points wide, which is exactly `kMinValleyWidth`, and only one item covers them.

My remedy is to collect the candidate runs first and let the whole-stretch test read its answer from that collection. With the same input, `levels` is 0, 1, 5 and the ceiling is 2. Coverage 0 gives [0, 13), coverage 1 gives [0, 13) again plus [16, 20), and coverage 5 is beyond the ceiling. After duplicates are dropped two runs remain, so the stretch is no longer returned whole and both runs come back.

The tempting smaller fix is to keep the early return and raise the level it passes to `runs_at_most` by `kMaxLiftedCover`. That is wrong, because raising the level also joins runs. If the three dividing bins had coverage 2 instead of 5, the runs at coverage 2 would merge into one and the stretch would look undivided, although coverage 1 separates them. It would even lose a case that works today, where two runs of coverage 0 are divided by bins of coverage 1. Every coverage up to the ceiling has to be considered, and the collecting loop already does that.

The fringe must not start to count as a second run. Line ends that run into the white from one side give coverage that only falls towards the white, and line starts on the other side give coverage that only rises. Take fourteen bins of 0 followed by two each of 1, 2 and 3. The runs at coverages 0, 1 and 2 are [0, 14), [0, 16) and [0, 18), and `longest_least_run` reduces each of them to [0, 14). One run is left after duplicates are dropped, so the stretch is still returned whole. A second run needs a darker strip between itself and the main white, and ragged ends alone do not make one.

Counting the reduced runs is sound because they never partly overlap. A run taken at some coverage ends where the coverage exceeds that level, so it cannot cut through a stretch of its own least-covered bins. Two reduced runs are therefore either identical or disjoint, and comparing start and end is enough to drop repeats. A size above one really means separate places.

When the stretch is too narrow to hold any wide enough run, `lo` reaches the end of `levels` and the collection is empty. The whole-stretch test then still succeeds for a mostly white stretch, since an empty collection has at most one run, and otherwise the existing fallback to `longest` follows. I keep the share and centre conditions as they are.

I move the collecting loop, the sort and the removal of duplicates into a helper beside `longest_least_run`, so that `whitest_runs` reads as search, collect, decide. The price is that a mostly white stretch now has its coverages sorted and searched before it is returned. A stretch is only a small slice of one page's histogram, so I expect that cost to be negligible. The comments on the constants also need to say that a lifted run keeps a stretch from being left whole.

A test should pin down the 20-bin example, expecting [0, 13) and [16, 20), and the variant with dividing bins of coverage 2, which expects the same pair. The fringe example should still give the whole stretch. One more case should put the second run at coverage 3, above the ceiling of 2, and expect the stretch whole, so that the limit on lifting is fixed as well.

@@ -11,11 +11,13 @@
 namespace {
 
 // A low stretch is tried at this many of its whitest parts at most; one
-// white run holding its centre and this share of it leaves it whole.
+// white run holding its centre and this share of it leaves it whole, unless
+// a second run of it may be a gutter.
 constexpr std::size_t kMaxWhiteRuns = 4;
 constexpr float kMostlyWhiteShare = 0.6f;
 // Items across a gutter (a title's lines) that may lift its white above
-// the least coverage of its stretch.
+// the least coverage that leaves a wide enough run in its stretch. A second
+// run lifted no further keeps a mostly white stretch from being left whole.
 constexpr std::uint32_t kMaxLiftedCover = 2;
 
 // The runs of the stretch's bins covered by at most `level` items, at
@@ -54,6 +56,25 @@
   return longest;
 }
 
+// The runs of the stretch at the coverage levels[lo] and at those at most
+// kMaxLiftedCover above it, each cut to its own whitest bins, in order and
+// without repeats; none when `lo` is past the levels (ascending). A run ends
+// where the coverage exceeds its level, so it never cuts through its
+// whitest bins: two of the results are the same or disjoint.
+std::vector<Valley> lifted_runs(const std::vector<std::uint32_t>& h, const Valley& v, std::size_t end,
+                                const std::vector<std::uint32_t>& levels, std::size_t lo, float bin_width) {
+  std::vector<Valley> runs;
+  if (lo >= levels.size()) return runs;
+  const std::uint32_t ceiling = levels[lo] + kMaxLiftedCover;
+  for (std::size_t l = lo; l < levels.size() && levels[l] <= ceiling; ++l)
+    for (const Valley& run : runs_at_most(h, v, end, levels[l], bin_width)) runs.push_back(longest_least_run(h, run));
+  const auto key = [](const Valley& a) { return std::pair{a.start, a.end}; };
+  std::sort(runs.begin(), runs.end(), [&](const Valley& a, const Valley& b) { return key(a) < key(b); });
+  runs.erase(std::unique(runs.begin(), runs.end(), [&](const Valley& a, const Valley& b) { return key(a) == key(b); }),
+             runs.end());
+  return runs;
+}
+
 }  // namespace
 
 std::vector<Valley> whitest_runs(const std::vector<std::uint32_t>& h, const Valley& v, float bin_width) {
@@ -62,15 +83,6 @@
   const auto first = h.begin() + static_cast<std::ptrdiff_t>(v.start);
   const auto last = h.begin() + static_cast<std::ptrdiff_t>(end);
   const Valley longest = longest_least_run(h, {v.start, end});
-  // A stretch white over most of its width, its centre included, parts at
-  // its centre: only the fringe of ragged line ends is less white. A second
-  // run as white and as wide as a gutter is no fringe (the white past a
-  // short column's entries and their page numbers).
-  const std::size_t centre = (v.start + end - 1) / 2;
-  if (longest.start <= centre && centre < longest.end &&
-      static_cast<float>(longest.end - longest.start) >= kMostlyWhiteShare * static_cast<float>(end - v.start) &&
-      runs_at_most(h, v, end, h[longest.start], bin_width).size() <= 1)
-    return {v};
   // The coverages present in the stretch, ascending; the least of them
   // that leaves a run so wide is found by halving (a wide enough run at one
   // coverage is one at every higher coverage).
@@ -87,14 +99,17 @@
   // over the white between a short column's words: the runs of a few
   // coverages more are tried too, each at its own whitest bins (the white
   // of a narrow gutter stands beside the first words of an indented line).
-  std::vector<Valley> runs;
-  const std::uint32_t ceiling = lo < levels.size() ? levels[lo] + kMaxLiftedCover : 0;
-  for (std::size_t l = lo; l < levels.size() && levels[l] <= ceiling; ++l)
-    for (const Valley& run : runs_at_most(h, v, end, levels[l], bin_width)) runs.push_back(longest_least_run(h, run));
-  const auto key = [](const Valley& a) { return std::pair{a.start, a.end}; };
-  std::sort(runs.begin(), runs.end(), [&](const Valley& a, const Valley& b) { return key(a) < key(b); });
-  runs.erase(std::unique(runs.begin(), runs.end(), [&](const Valley& a, const Valley& b) { return key(a) == key(b); }),
-             runs.end());
+  std::vector<Valley> runs = lifted_runs(h, v, end, levels, lo, bin_width);
+  // A stretch white over most of its width, its centre included, parts at
+  // its centre: only the fringe of ragged line ends is less white, and that
+  // darkens steadily away from the white. A second run as wide as a gutter,
+  // as white or lifted by a title's lines, is no fringe (the white past a
+  // short column's entries and their page numbers).
+  const std::size_t centre = (v.start + end - 1) / 2;
+  if (longest.start <= centre && centre < longest.end &&
+      static_cast<float>(longest.end - longest.start) >= kMostlyWhiteShare * static_cast<float>(end - v.start) &&
+      runs.size() <= 1)
+    return {v};
   if (runs.empty()) return {longest};
   if (runs.size() > kMaxWhiteRuns) {
     common::stable_sort(runs, [](const Valley& a, const Valley& b) { return a.end - a.start > b.end - b.start; });
